The hand-made drive sets in the report tests cover mistakes in drives.ini, an empty set and a hostile model name. None of them has a drive that validly refuses a command, or one that is reached on the 9x path. A regression in how quillmoor-report prints such drives could therefore go unnoticed.

Please cover both. A 9x drive should give the same text report and CSV as an ordinary drive with the same dump. The CSV of a drive that refuses its attributes, thresholds, identify or open should equal the export bytes. For a refused identify or open, that is the header alone.

The only fail= word that a hand-made set uses today is "sometimes" in MistakesInTheDriveSetAreReportedButDoNotStopIt, and that word is deliberately invalid. It exercises the warning on stderr, not a refusal. CsvIsExactlyTheExportBytes builds its provider from kSamples, so whether it ever meets a refusing drive or a 9x drive depends on what the sample folder happens to hold. I want these cases written out in the tests, where they cannot disappear when a sample changes.

The simulated set already supports what I need. drives.ini accepts fail = open, identify, attributes and thresholds, and family = 9x sends the drive through the shared 9x device. SmartReader documents that a refused table reads as an empty one, and that a failure up to the identify gives the empty record. AttributeCsvBytes gives the header alone for a record without a usable drive. The expected results therefore follow from documented behaviour, and I do not have to guess at wording in the report.

For the CSV I compare the binary's stdout with AttributeCsvBytes(reader.ReadDrive(slot)), using a provider on the same folder. The alternative is to spell out the expected rows for each refusal, but that would copy the contents of the sample dump and the row rules into this test. The comparison alone has a weakness, because the reader and the binary probably share the same core and could go wrong together. I therefore add checks that do not go through the reader: the CSV of slot 1, the 9x drive, must equal that of slot 0, and slots 4 and 5 must give kCsvHeader followed by CR LF.

For the text report I compare two runs with each other. Both sets put a.smart in slot 1, and one of them adds family = 9x. The driver path is a transport detail, so the two outputs should be identical byte for byte. I choose slot 1 because it is odd: on the 9x path the drive/head register is 0xA0 | ((slot & 1) << 4), which gives 0xB0 for slot 1, while the NT path uses 0xA0. Slot 0 would give 0xA0 on both paths and would miss a mistake in that bit. I also require "== slot 1 " in the output, because two empty reports would be equal as well.

The new cases need three more folders with a copied dump and a drives.ini, which is exactly what the mistakes test sets up by hand. I move that set-up into MakeDriveSet, which takes the folder name and the ini text, and the mistakes test uses it too. Its ini text stays the same: slot 0 with fail = sometimes, then [banana], then slot 3 with dump = ../../etc/passwd. The hostile identity test keeps its own set-up, because its folder starts with an empty drives.ini and takes no copy of this sample dump. Each set gets its own folder name, so tests that run in parallel do not empty each other's folders.

Two inputs show the difference. With "[4]\ndump = a.smart\nfail = identify\n", no hand-made set checks the output today; the new test expects the header line and nothing after it. With "[1]\ndump = a.smart\nfamily = 9x\n", nothing compares the two driver paths at present; the new tests require the same text and the same CSV as without the family line.

There are limits to what I assert. I do not pin the exit code for the refusing drives, since what the interfaces settle is the bytes, and the code for a refused drive is a separate decision. I also do not pin how many rows the sample dump yields, because that belongs to the sample. The text layout for a refused drive stays out as well, because none of the declarations I rely on describe it.

One guard is worth having. A slot whose dump cannot be read is not present, and its CSV would probably be the header alone, so a failed copy could let much of the CSV test pass for the wrong reason. The test therefore first asserts that all six slots are present. A slot with fail = open still counts, because presence depends on the dump and not on whether the drive can be opened.

@@ -51,6 +51,18 @@
 
 const std::string kSamples = QM_SAMPLES_DIR;
 
+// Makes a hand-made drive set: the folder name under the test temporary folder, emptied first, with
+// one sample dump copied in as a.smart and ini as its drives.ini. Each set needs a name of its own,
+// since tests run in parallel.
+fs::path MakeDriveSet(const std::string& name, const std::string& ini) {
+    const fs::path dir = fs::path(testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(fs::path(kSamples) / "qm-hd1000a.smart", dir / "a.smart");
+    std::ofstream(dir / "drives.ini") << ini;
+    return dir;
+}
+
 // Each bad argument list must exit 2, the usage error code, and name the program on stderr; cases
 // cover a missing, out-of-range, negative or non-numeric slot, --csv without --slot, and a missing
 // or absent simulate folder.
@@ -86,14 +98,13 @@
 }
 
 TEST(ReportTest, MistakesInTheDriveSetAreReportedButDoNotStopIt) {
-    const fs::path dir = fs::path(testing::TempDir()) / "report_warning_set";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(kSamples) / "qm-hd1000a.smart", dir / "a.smart");
     // The ini has an unknown fail value, a section that is not a slot number, and a slot 3 whose
     // dump leaves the folder; each must become a warning on stderr while slot 0 is still reported
     // with status 0.
-    std::ofstream(dir / "drives.ini") << "[0]\ndump = a.smart\nfail = sometimes\n[banana]\n[3]\ndump = ../../etc/passwd\n";
+    const fs::path dir = MakeDriveSet("report_warning_set",
+                                      "[0]\ndump = a.smart\nfail = sometimes\n"
+                                      "[banana]\n"
+                                      "[3]\ndump = ../../etc/passwd\n");
     const ReportRun r = Report("--simulate " + dir.string());
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("== slot 0 "), std::string::npos);
@@ -124,6 +135,18 @@
     EXPECT_NE(r.out.find("現在の温度\t--\n"), std::string::npos);  // the SSD
 }
 
+// The driver path is no part of the report: the same dump in the same slot reads the same on both.
+// Slot 1 is odd, so its drive/head register differs between the two paths.
+TEST(ReportTest, NineFamilyDriveGivesTheSameTextReport) {
+    const fs::path nt = MakeDriveSet("report_nt_set", "[1]\ndump = a.smart\n");
+    const fs::path nine = MakeDriveSet("report_nine_set", "[1]\ndump = a.smart\nfamily = 9x\n");
+    const ReportRun expected = Report("--simulate " + nt.string());
+    const ReportRun r = Report("--simulate " + nine.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("== slot 1 "), std::string::npos);
+    EXPECT_EQ(r.out, expected.out);
+}
+
 TEST(ReportTest, CsvIsExactlyTheExportBytes) {
     SimDriveProvider provider(kSamples);
     SmartReader reader(provider);
@@ -136,6 +159,30 @@
         // rfind at position 0 is a starts-with test: the CSV begins with its header and a CRLF.
         EXPECT_EQ(r.out.rfind("属性ID,属性名,値,限界値,最悪値,生の値\r\n", 0), 0u);
     }
+}
+
+TEST(ReportTest, CsvOfNineFamilyAndRefusingDrivesIsTheExportBytes) {
+    const fs::path dir = MakeDriveSet("report_refusing_set",
+                                      "[0]\ndump = a.smart\n"
+                                      "[1]\ndump = a.smart\nfamily = 9x\n"
+                                      "[2]\ndump = a.smart\nfail = attributes\n"
+                                      "[3]\ndump = a.smart\nfail = thresholds\n"
+                                      "[4]\ndump = a.smart\nfail = identify\n"
+                                      "[5]\ndump = a.smart\nfail = open\n");
+    SimDriveProvider provider(dir.string());
+    SmartReader reader(provider);
+    const auto csv = [&dir](DriveSlot slot) {
+        return Report("--simulate " + dir.string() + " --csv --slot " + std::to_string(slot)).out;
+    };
+    const auto present = provider.PresentSlots();
+    // A refusing drive is still present; fewer slots would mean that the dump was not read.
+    ASSERT_EQ(present.size(), 6u);
+    for (DriveSlot slot : present) EXPECT_EQ(csv(slot), AttributeCsvBytes(reader.ReadDrive(slot))) << slot;
+    EXPECT_EQ(csv(1), csv(0));
+    // Without an identity there is no usable drive, so the header stands alone.
+    const std::string header = std::string(kCsvHeader) + "\r\n";
+    EXPECT_EQ(csv(4), header);
+    EXPECT_EQ(csv(5), header);
 }
 
 TEST(ReportTest, EmptySetAndHostileIdentityDoNotBreakTheReport) {
